When the user looks up a kit on the stock movement screen, "Estoque atual" shows 0,0. Nothing tells them how many kits the components in stock would cover, or which component runs out first, so they have to look up each product separately.

After a kit lookup, the screen should show how many whole kits the current balances cover and which product sets the limit. The balance and per-kit quantity of each component should be available on hover. This must disappear when the product code changes or the product field is re-entered. "Estoque atual" stays at 0,0 for kits. If the components cannot be read, the kit lookup fails.

When the lookup finds a kit, the screen shows the name with the "[KIT] " prefix and the cost from `VALOT`, then writes a literal "0,0" into `RotuloEstoque`. That literal is a placeholder, since a kit has no balance of its own in the ledger. To the user, though, it looks the same as a product with nothing in stock. The useful figure, how many kits the components can supply, is not worked out in this branch.

All the data needed is already within reach. `LerComponentes` returns the components of a kit with the quantity one unit consumes, and `saldoDe` returns a product's balance across its lots. Dividing one by the other for each product and taking the smallest result gives the number of kits. What is missing is the calculation and somewhere to show it.

I am leaving "0,0" in `RotuloEstoque`. Putting the kit count there is tempting, but that label means a ledger balance, and its text would then mean two different things depending on the code typed. A test of the kit lookup may also expect "0,0". A separate line under the balances keeps both meanings clear.

The form's widgets are public members declared in its header, and this change should stay inside the implementation. So the new label is a child of `corpo()` with the object name "RotuloKit", and a small helper finds it by that name. A test can find it the same way. It starts hidden, so a plain product sees the same screen as today.

The line has to stay short, because a kit can have many components and a long list would push the window taller. The visible text therefore gives only the number of kits and the code of the limiting product. The tool tip has one entry per product with its name, the quantity per kit and the balance. Someone who only needs to know whether an exit is possible reads one line, and someone who has to restock hovers for the rest.

Take a kit /CESTA that uses 2 of product 000012 and 1 of product 000013, with balances of 5 and 8. Under the present lines the lookup shows the name, the cost and "0,0", and nothing more. Under the new lines "0,0" stays. The first product covers 5000 / 2000 = 2 kits and the second covers 8000 / 1000 = 8, so the line reads "O estoque cobre 2 kit(s), limite em 000012".

The division needs care. Quantities carry three decimals but are held as `double`, and in binary floating point 0.3 / 0.1 falls just below 3, so truncating it gives 2 kits where there are 3. I convert both sides to whole thousandths with `qRound64` and divide integers: 300 / 100 is exactly 3. Rounding the quotient instead would err the other way. A balance of 29,996 with 10 per kit gives 2,9996, which becomes 3 at three decimals, although the stock covers only 2 kits.

A negative balance must not produce a negative number of kits. With a balance of -5 and 2 per kit, the integer division gives -2, and `qMax` raises that to 0. A per-kit quantity that rounds to zero thousandths or less would otherwise divide by zero or make no sense as a limit. Such a product still gets its entry in the tool tip but takes no part in the minimum.

A kit may hold the same product in two components. Checked separately, two components of 2 against a balance of 5 would each allow 2 kits, yet one kit takes 4 and the stock covers only 1. I therefore add up the quantities by product code in a `std::map` before reading any balance. This also means each product's balance is read once, and the products that still exist come out in code order in the tool tip.

A component whose product was deleted has no `Custo`, and the booking posts lines only for components that still exist. Such a component cannot limit the kit, so it is left out of the sum and marked "produto sem cadastro" in the tool tip. If no component is left to set a limit, which includes a kit with no components at all, the line says "Kit sem componente que movimente estoque" rather than inventing a zero or an unlimited number.

The line must never describe a code that is no longer in the field. I connect `textChanged` of `EditProduto` to the function that empties and hides the label, so typing, a code picked in the search and any clearing of the field are all handled in one place. The kit branch fills the label only after the code is in the field, so the connection does not wipe a fresh result. `EntrarNoProduto` also clears it, because that function already resets the product's supplier and location, and the text may not change when the user comes back to the same code. The program also calls `EntrarNoProduto` directly, without a focus event, and the explicit call covers that case too.

There is a cost in queries: a kit lookup now reads the component list and one balance per distinct product. That is acceptable for an explicit lookup of one code, since kits are probably short lists. Plain products run no extra statement. I considered recalculating whenever the quantity changes, but the number of kits does not depend on the typed quantity, so one reading per lookup is enough.

If one of those reads fails, `ErroDados` leaves the kit branch before it returns `true`. The lookup then fails instead of succeeding with half the information, and its existing error handling probably shows the message box, which still has to be checked. I prefer this to swallowing the error around the new line, because an exit of the kit needs the same components and balances and would probably run into the same failure a moment later.

Tests should look up a kit with balances 5 and 8 and quantities 2 and 1, then check the exact line, both tool tip entries and that `RotuloEstoque` still reads "0,0". Others should cover 0,3 over 0,1, a negative balance, a product repeated in two components, a deleted product and a kit with nothing to move. A last group should check that the label is hidden and empty after the code changes, after `EntrarNoProduto` and after a plain product is looked up.

@@ -3,7 +3,9 @@
  * product, date, lot and client fields, and books one entry or exit through ConfirmarMovimento.
  * Leaving the product field, or pressing Enter on it, runs procurarProduto, which normalises the
  * code, offers a kit when a bare code matches no product, and fills in the name, cost, hidden
- * supplier, location and balance. The FTratando flag is shared by every focus handler so that
+ * supplier, location and balance. A kit has no balance of its own, so a line under the balances
+ * tells how many whole kits the stock of its components covers and which product sets the limit.
+ * The FTratando flag is shared by every focus handler so that
  * message boxes and programmatic changes raised inside a lookup or a clear do not start another
  * one, and FProdutoConferido keeps the last code found so that it is not looked up twice.
  * Confirmar re-runs each field check in field order before writing, asks about a negative balance
@@ -41,6 +43,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
+
 namespace estoque {
 
 namespace {
@@ -63,6 +68,77 @@
     // field.
     const auto motivo = static_cast<QFocusEvent *>(evento)->reason();
     return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+}
+
+// The line under the balances that tells how many kits the stock covers. montarTela creates it
+// under this object name; it is hidden unless the product field holds a kit that was found.
+QLabel *rotuloDoKit(const QWidget *corpo)
+{
+    return corpo->findChild<QLabel *>(QStringLiteral("RotuloKit"));
+}
+
+void limparCoberturaDoKit(QLabel *rotulo)
+{
+    rotulo->clear();
+    rotulo->setToolTip(QString());
+    rotulo->hide();
+}
+
+// Quantities carry three decimals. As whole thousandths they divide exactly, so a balance of 0,3
+// covers three times 0,1 and not two.
+qint64 emMilesimos(double quantidade)
+{
+    return qRound64(quantidade * 1000.0);
+}
+
+// What one unit of a kit takes of one product.
+struct ConsumoDoKit
+{
+    QString Nome;
+    double PorKit = 0;
+};
+
+// Shows how many whole kits the balances cover and the product that sets the limit; the tool tip
+// lists every component. saldoDe answers the balance of a product code.
+void mostrarCoberturaDoKit(QLabel *rotulo, const std::vector<ComponenteKit> &componentes,
+                           const std::function<double(const QString &)> &saldoDe)
+{
+    // Summed by product, because two components may take from the same balance.
+    std::map<QString, ConsumoDoKit> consumos;
+    QStringList detalhes;
+    for (const ComponenteKit &c : componentes) {
+        if (!c.Custo) { // a component whose product is gone moves nothing
+            detalhes << QStringLiteral("%1 %2: produto sem cadastro")
+                            .arg(c.CodProd.trimmed(), c.Nome.trimmed());
+            continue;
+        }
+        ConsumoDoKit &consumo = consumos[c.CodProd];
+        consumo.Nome = c.Nome.trimmed();
+        consumo.PorKit += c.Quant;
+    }
+
+    std::optional<qint64> cobertos;
+    QString limite;
+    for (const auto &[codigo, consumo] : consumos) {
+        const double saldo = saldoDe(codigo);
+        detalhes << QStringLiteral("%1 %2: %3 por kit, saldo %4")
+                        .arg(codigo.trimmed(), consumo.Nome, SaldoMostrado(consumo.PorKit),
+                             SaldoMostrado(saldo));
+        const qint64 porKit = emMilesimos(consumo.PorKit);
+        if (porKit <= 0)
+            continue; // takes nothing, so it limits nothing
+        const qint64 kits = qMax<qint64>(0, emMilesimos(saldo) / porKit);
+        if (!cobertos || kits < *cobertos) {
+            cobertos = kits;
+            limite = codigo.trimmed();
+        }
+    }
+
+    rotulo->setText(cobertos ? QStringLiteral("O estoque cobre %1 kit(s), limite em %2")
+                                   .arg(QString::number(*cobertos), limite)
+                             : QStringLiteral("Kit sem componente que movimente estoque"));
+    rotulo->setToolTip(detalhes.join(QLatin1Char('\n')));
+    rotulo->show();
 }
 
 } // namespace
@@ -231,6 +307,15 @@
     info->addLayout(notas);
     l->addSpacing(8);
     l->addLayout(info);
+    auto *rotuloKit = new QLabel(corpo());
+    rotuloKit->setObjectName(QStringLiteral("RotuloKit"));
+    rotuloKit->setTextFormat(Qt::PlainText);
+    rotuloKit->setStyleSheet(QStringLiteral("font-weight: 600;"));
+    rotuloKit->hide();
+    l->addWidget(rotuloKit);
+    // The line speaks of the code in the product field, so any change of that code drops it.
+    connect(EditProduto, &QLineEdit::textChanged, rotuloKit,
+            [rotuloKit] { limparCoberturaDoKit(rotuloKit); });
     l->addStretch(1);
 
     BotaoConfirmar = adicionarBotao(QStringLiteral("Confirmar"));
@@ -347,6 +432,7 @@
     RotuloCliente->clear();
     RotuloNomeFornecedor->clear();
     EditFornecedor->clear();
+    limparCoberturaDoKit(rotuloDoKit(corpo()));
     EditClienteNF->clear();
     FProdutoConferido.clear();
     RotuloEstoque->setText(QStringLiteral("0,0"));
@@ -434,6 +520,10 @@
             EditCusto->setText(app::FormatarMascara(FKit.numero(QStringLiteral("VALOT")),
                                                     QStringLiteral("0.0000")));
             RotuloEstoque->setText(QStringLiteral("0,0"));
+            // The components' balances answer what the 0,0 above cannot: how many kits there are.
+            mostrarCoberturaDoKit(rotuloDoKit(corpo()),
+                                  LerComponentes(*FLogon, data::CodigoDoKit(codigo)),
+                                  [this](const QString &produto) { return saldoDe(produto); });
             return true;
         }
         // Reached for a plain code whose product row is empty, including after the user declined
